Tidy the shared window code without changing what it does. Showing a window and bringing it to the front is written out twice, once for the plain and once for the modal opening, so the two can drift apart. The step runner mixes two hand-paired counters with its exception handling. The background image and the status field are looked up by bare numbered names inside nested conditions, and the label sizing and centring code repeat themselves. I want each of these stated once and readable at a glance. Sizes, positions, status texts and step results must stay as they are.

The plain and the modal opening share most of their work. Both call `centreOverMenu()`, and both then call `show()`, `raise()` and `activateWindow()` in that order. The modal version differs only in that it points `m_modalLoop` at a local `QEventLoop` before showing the window, enters the loop afterwards if the window is visible, and finally sets `m_modalLoop` back to null. The three calls in the middle are one action, which is to put the window in front of the user, and that action has no name today. If somebody adjusts how a window is activated, they have to remember both places.

One tempting answer is to let `runModally` call `showPlainly`, since the bodies overlap so much. I decide against it for two reasons. It would move the centring after the assignment to `m_modalLoop`, which is probably harmless but is a reordering I do not need. It would also make a modal opening call something whose name says the opposite. A small file-local function, `showInFront`, that takes the widget and makes the three calls keeps both callers in their present order.

`runGuarded` is the densest part. It raises `m_stepsRunning` and `s_stepsRunningEverywhere`, runs the step inside a `try` with a catch-all handler, lowers the global counter, and then lowers the window's own counter inside the very condition that decides whether a pending close should happen. That last expression, `--m_stepsRunning == 0 && m_closePending`, hides a side effect in a test. It is correct, but a reader has to pair four increments and decrements by eye before being sure of that.

I separate the two concerns. A helper called `endsNormally` runs the step and returns true, or returns false if anything is thrown. A small scope object, `ScopedCount`, raises a counter when it is constructed and lowers it when it is destroyed. `runGuarded` then opens a block, counts the step in both counters, stores the outcome, and leaves the block. The condition that follows only reads `m_stepsRunning`.

The order of the counters deserves care, because the pending close depends on it. Today the window's counter goes up first and the global one second, and on the way out the global one goes down first. Local objects are destroyed in reverse order of construction, so constructing the window's count first and the global count second gives the same sequence. The inner block has to end before the test of `m_stepsRunning`. Without it, the window's own counter would still include the step that has just finished, and a pending close would never be carried out.

A concrete case shows this. Suppose `m_stepsRunning` is 0, `m_closePending` becomes true while the step runs, and the step then throws. Under the present code the counter goes to 1, `ok` becomes false, the decrement yields 0, the flag is cleared, the window hides and false is returned. Under the new code the counter goes to 1, `endsNormally` returns false, the end of the block brings the counter back to 0, and the same branch clears the flag, hides the window and returns false.

Nested steps behave alike too. If a step starts another step on the same window, the inner call takes the counter from 1 to 2 and back to 1, so the test for 0 fails and the window stays up. Only when the outer call finishes does the counter reach 0 and the pending close take effect. An empty `std::function` also keeps its outcome: calling it throws `std::bad_function_call`, which the catch-all handler turns into false both now and afterwards.

I make `ScopedCount` a template on the counter type, so that it deduces the type from the variable it is given. `s_stepsRunningEverywhere` is an `int`, and `m_stepsRunning` is probably one as well, but the helper has no reason to insist on it. Copying is deleted, because a copy would lower the counter twice after raising it once. The catch-all handler already stops exceptions, so the scope object fixes no leak. Its value is that each increment and its matching decrement are stated together.

The two widget lookups have a different weakness. `"Image1"` and `"Edit6"` are numbered names that say nothing about their role, and each sits inside an `if` that wraps the whole useful body. I put the lookups into `findBackgroundImage` and `findStatusField`, next to each other, so the meaning of each name is recorded in one spot. The callers can then return early when the widget is absent, and the remaining work loses a level of nesting.

Absence must stay a quiet case. Today, a window without an `Edit6` child leaves `setStatus` without doing anything, and a window without an `Image1` label never loads the background icon. With the early returns both remain true, and `statusText(status)` is still evaluated only once a field has been found. The comment about long texts overflowing the field stays directly above `setCursorPosition(0)`, because that call still needs its explanation.

I consider one generic lookup template taking the type and the name, and reject it. It would only wrap `findChild`, and the unexplained names would stay at the places of use. Two short functions with descriptive names solve the actual problem, which is that the names carry no meaning.

Label sizing repeats the same maximum for width and for height. `QSize::expandedTo` expresses precisely that: it takes the larger value in each dimension. A label of 80 by 13 with a size hint of 95 by 16 becomes 95 by 16 under both forms, and one of 120 by 13 with the same hint becomes 120 by 16. `ensurePolished()` still runs before the hint is read, so the hint reflects the final font.

Centring has a smaller repetition: both branches of the conditional end in `center()`. Choosing the rectangle first, either the menu's geometry or the screen's available geometry, and asking for its centre once says the same thing. For a menu whose geometry starts at 100, 100 and measures 301 by 401, the centre is 250, 300 in both versions. Without a menu, the available screen area is still the fallback.

All the helpers belong in the existing unnamed namespace, so no declaration outside this source file has to change and the member functions keep their signatures. A test should pin down the behaviour around `runGuarded`: a throwing step returns false, a nested step does not trigger a pending close early, and the outermost one does. It is also worth checking that the status field shows its text from the beginning, that a window without the field accepts a status silently, and that a modal opening returns once its window hides.

@@ -16,6 +16,58 @@
 
 namespace {
 int s_stepsRunningEverywhere = 0;
+
+// Holds a counter one higher for as long as the object lives.
+template <typename Counter>
+class ScopedCount
+{
+public:
+    explicit ScopedCount(Counter& counter)
+        : m_counter(counter)
+    {
+        ++m_counter;
+    }
+
+    ~ScopedCount()
+    {
+        --m_counter;
+    }
+
+    ScopedCount(const ScopedCount&) = delete;
+    ScopedCount& operator=(const ScopedCount&) = delete;
+
+private:
+    Counter& m_counter;
+};
+
+// The layouts only number their widgets; these two say what the numbers stand for.
+QLabel* findBackgroundImage(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("Image1"));
+}
+
+QLineEdit* findStatusField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("Edit6"));
+}
+
+void showInFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Runs the step and tells whether it ended without an exception.
+bool endsNormally(const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 }
 
 void fitLabelsToText(QWidget* window)
@@ -26,18 +78,18 @@
         if (!label->pixmap().isNull())
             continue;
         label->ensurePolished();
-        const QSize hint = label->sizeHint();
-        label->resize(qMax(label->width(), hint.width()), qMax(label->height(), hint.height()));
+        label->resize(label->size().expandedTo(label->sizeHint()));
     }
 }
 
 void useSharpBackground(QWidget* window)
 {
     // Loading through QIcon picks background@2x.png on a high-density screen.
-    if (auto* image = window->findChild<QLabel*>(QStringLiteral("Image1"))) {
-        const QIcon background(QStringLiteral(":/images/background.png"));
-        image->setPixmap(background.pixmap(QSize(388, 410), window->devicePixelRatioF()));
-    }
+    QLabel* image = findBackgroundImage(window);
+    if (!image)
+        return;
+    const QIcon background(QStringLiteral(":/images/background.png"));
+    image->setPixmap(background.pixmap(QSize(388, 410), window->devicePixelRatioF()));
 }
 
 void applyDialogBorder(QWidget* window)
@@ -71,19 +123,16 @@
 void VexlockWindow::centreOverMenu()
 {
     const QWidget* menu = mainMenu();
-    const QPoint centre = menu ? menu->geometry().center()
-                               : screen()->availableGeometry().center();
+    const QRect anchor = menu ? menu->geometry() : screen()->availableGeometry();
     QRect client = geometry();
-    client.moveCenter(centre);
+    client.moveCenter(anchor.center());
     setGeometry(client);
 }
 
 void VexlockWindow::showPlainly()
 {
     centreOverMenu();
-    show();
-    raise();
-    activateWindow();
+    showInFront(this);
 }
 
 void VexlockWindow::runModally()
@@ -91,9 +140,7 @@
     centreOverMenu();
     QEventLoop loop;
     m_modalLoop = &loop;
-    show();
-    raise();
-    activateWindow();
+    showInFront(this);
     if (isVisible())
         loop.exec(QEventLoop::DialogExec);
     m_modalLoop = nullptr;
@@ -124,11 +171,12 @@
 
 void VexlockWindow::setStatus(Status status)
 {
-    if (auto* field = findChild<QLineEdit*>(QStringLiteral("Edit6"))) {
-        field->setText(statusText(status));
-        // "Ожидание ответа" and longer texts overflow the field: show their beginning.
-        field->setCursorPosition(0);
-    }
+    QLineEdit* field = findStatusField(this);
+    if (!field)
+        return;
+    field->setText(statusText(status));
+    // "Ожидание ответа" and longer texts overflow the field: show their beginning.
+    field->setCursorPosition(0);
 }
 
 void VexlockWindow::copyKey(const QLineEdit* keyField)
@@ -139,16 +187,14 @@
 
 bool VexlockWindow::runGuarded(const std::function<void()>& step)
 {
-    ++m_stepsRunning;
-    ++s_stepsRunningEverywhere;
-    bool ok = true;
-    try {
-        step();
-    } catch (...) {
-        ok = false;
-    }
-    --s_stepsRunningEverywhere;
-    if (--m_stepsRunning == 0 && m_closePending) {
+    bool ok = false;
+    {
+        const ScopedCount here(m_stepsRunning);
+        const ScopedCount everywhere(s_stepsRunningEverywhere);
+        ok = endsNormally(step);
+    }
+    // The step no longer counts here, so an outermost step finds the counter at zero.
+    if (m_stepsRunning == 0 && m_closePending) {
         m_closePending = false;
         hide();
     }
